The upload and download round trip in the object-storage tests builds its 300 KiB payload one byte at a time, with a separate call to the global random generator for each byte. That is the most expensive way to get random data, and it makes larger or additional payloads unattractive. Please make payload creation cheap while keeping the content random. Then use that to check that files of one byte, and of sizes just below, at and just above 16 KiB and 64 KiB, also arrive byte-equal in both directions, because chunked transfers tend to break at those edges.

The round trip case `UploadThenDownloadByteEqual` allocates a `QByteArray` of 300 * 1024 zero bytes and then walks over it. For each `char` it calls `QRandomGenerator::global()->bounded(256)` and casts the result. This loop is the only compute-heavy code that the test itself runs in that case; the rest is file access and transfers through the service.

The cost comes from the granularity of the calls. `QRandomGenerator::global()` returns the shared, thread-safe generator, so each call pays for access to shared state. A call to `bounded(256)` also consumes a 32-bit random value and keeps only eight bits of it. For 307200 bytes that means 307200 calls, with three quarters of the generated random bits thrown away.

The generator already has a bulk interface. `fillRange` takes a pointer to unsigned integers of at least 32 bits and a count, and fills the whole buffer in one call. I put that into a small function, `randomBytes`, which takes a size in bytes and returns a `QByteArray`. The test then states what it needs, and the way the bytes are drawn stays in one place.

For the existing payload the numbers are easy to follow. Today 300 * 1024 leads to 307200 calls of `bounded`. With `randomBytes(300 * 1024)` the buffer holds 76800 values of type `quint32`, and a single `fillRange` call fills them. The resulting `QByteArray` still has 307200 random bytes, so the comment above the case, which speaks of 307200 random bytes, remains correct.

A size that is not a multiple of four needs rounding up. For 65537 bytes the division gives 16385 words, which is 65540 bytes of random data, and the `QByteArray` constructor copies just the first 65537 of them. For one byte there is one word, and three of its bytes go unused. Rounding down instead would make the constructor read past the end of the vector for such sizes.

I considered filling the `QByteArray` in place by casting `bytes.data()` to `quint32*`. That saves one copy, but it depends on the alignment of the array's storage and needs separate code for the last few bytes. A `std::vector<quint32>` is aligned by its type, and reading its contents as `const char*` is well defined. One copy of a few hundred KiB is a small price for that, and it needs only the standard `<vector>` header.

A constant fill or a short repeating pattern would be cheaper still, but it would weaken the comparison. If a transfer repeated a chunk, swapped two chunks or shifted the data by a multiple of the pattern length, a repeating payload could still compare equal. Random content makes such a coincidence practically impossible. A generator with a fixed seed would also work, but the present case draws new data on each run, and I see no reason to change that here.

Once payloads are cheap, the narrow choice of sizes stands out. The round trip uses one size, 307200 bytes, which is chosen because it does not fit one default libcurl buffer. It is a multiple of neither 16384 nor 65536, so it says little about a file that ends exactly at a buffer edge or one byte to either side of it. Off-by-one mistakes in read and write callbacks typically show up at those sizes.

The new case therefore uses libcurl's default buffer sizes, 16 KiB for receiving and 64 KiB for uploading. It transfers 16383, 16384 and 16385 bytes, then 65535, 65536 and 65537 bytes, and it starts with a single byte as the smallest non-empty file. If the HTTP client sets other buffer sizes, the checks still hold, because they only demand equal bytes. They would merely sit less exactly on the edges.

The sizes add up to 245761 bytes. Drawing them with the present loop would take another 245761 generator calls. The new case instead draws 65537 bytes once and takes `payload.left(size)` for each transfer. The shared prefix does no harm to the comparison: all seven sizes differ, so a mix-up between two of the files would still be noticed through the length.

Each size gets its own source file, key and target, built from the number, for example `sizes/16384.bin` for the key. No transfer in the loop therefore overwrites an earlier object or file, and the case does not depend on how replacement works. After the upload I compare the stored object with the payload, and after the download I compare the local file. If only the second comparison fails, the fault lies on the download side.

Reading a file back is now needed in two cases, so I add `readFile` to the fixture next to the function that writes files. Today the round trip case opens the file with `ASSERT_TRUE` and compares `readAll()`. The function reports a failure with the path and returns an empty array when the file cannot be opened. The test still fails in that situation, and the comparison that follows fails as well, since none of the payloads is empty.

I leave two things out of the new case on purpose. It passes no progress callback, because the 307200-byte case already checks `done` against the size for both directions, and how often a very small transfer reports progress is a separate question. It also has no empty file, since whether the service accepts one is something I would have to check first. The `refused()` check at the end confirms that no request in the loop was turned down for its signature, so a refusal cannot hide behind a repeated request.

What the tests should pin down is then clear. The existing round trip keeps its comparisons of the stored object, the downloaded file and the progress values with the same amount of random data. The new case adds the edges, with a `SCOPED_TRACE` that names the size, because a bare mismatch inside a loop would not say which transfer broke. The comment at the top of the file lists what is covered, so it should mention the sizes too. I claim no particular saving in run time; the gain that follows from the code is the drop from one generator call per byte to one call per payload.

@@ -1,5 +1,6 @@
 // The object-storage library through the network service against a signature-checking S3 fake:
-// upload, existence, byte-equal download, refused signatures, missing objects and unusable names.
+// upload, existence, byte-equal download, also at sizes around the transfer buffers, refused
+// signatures, missing objects and unusable names.
 #include "FakeS3.h"
 #include "KVXHttpClient.h"
 #include "KVXNetwork.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,17 @@
         return path;
     }
 
+    // The whole content of a file. One that cannot be opened fails the case and reads as empty.
+    QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path);
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
     // These must match what SetUp writes. Escaping the slash or plus in the secret on the way
     // would show up as a refused signature.
     FakeS3 s3{"AKTEST", "sEcReT/+key", "eu-test-1"};
@@ -63,13 +77,23 @@
     }
 };
 
+// Random content of the given size, drawn with one call. The global generator is shared between
+// threads, so asking it for every byte would pay for that access each time and use only 8 of the
+// 32 bits drawn.
+QByteArray randomBytes(int size)
+{
+    // Rounded up to whole words: 65537 bytes take 16385 words, and the last 3 bytes go unused.
+    const std::size_t wordSize = sizeof(quint32);
+    std::vector<quint32> words((static_cast<std::size_t>(size) + wordSize - 1) / wordSize);
+    QRandomGenerator::global()->fillRange(words.data(), static_cast<qsizetype>(words.size()));
+    return QByteArray(reinterpret_cast<const char*>(words.data()), size);
+}
+
 // The 300 * 1024 = 307200 random bytes do not fit one default libcurl buffer, so the callbacks run
 // repeatedly, and the space in the key exercises the encoding.
 TEST_F(AwsClient, UploadThenDownloadByteEqual)
 {
-    QByteArray bytes(300 * 1024, '\0');
-    for (char& b : bytes)
-        b = static_cast<char>(QRandomGenerator::global()->bounded(256));
+    const QByteArray bytes = randomBytes(300 * 1024);
     const QString source = writeFile(QStringLiteral("plan.dwg"), bytes);
     const QString bucket = QStringLiteral("drawings");
     const QString key = QStringLiteral("project 7/rev-2/plan.dwg");
@@ -85,12 +109,40 @@
     const QString target = QDir(work.path()).filePath(QStringLiteral("down/plan.dwg"));
     Progress down;
     ASSERT_TRUE(net->aws_s3_download(bucket, key, target, &down, &Progress::report));
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bytes);
+    EXPECT_EQ(readFile(target), bytes);
     EXPECT_EQ(down.done, bytes.size());
     // This covers the first existence check too, so its false came from a 404 and not from a
     // refusal.
+    EXPECT_EQ(s3.refused(), 0);
+}
+
+// A file that ends at a buffer's edge, or one byte to either side of it, is where a transfer in
+// chunks would lose or repeat bytes. The two limits are libcurl's defaults.
+TEST_F(AwsClient, SizesAroundTheBuffersArriveByteEqual)
+{
+    const int receiveBuffer = 16 * 1024;
+    const int uploadBuffer = 64 * 1024;
+    // Drawn once for the largest size. The smaller files are prefixes of it, and since no two
+    // sizes are the same, one file can never pass for another.
+    const QByteArray payload = randomBytes(uploadBuffer + 1);
+    ASSERT_EQ(payload.size(), uploadBuffer + 1);
+    const QString bucket = QStringLiteral("drawings");
+
+    for (const int size : {1, receiveBuffer - 1, receiveBuffer, receiveBuffer + 1, uploadBuffer - 1,
+                           uploadBuffer, uploadBuffer + 1}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const QByteArray bytes = payload.left(size);
+        // Every size has its own source, key and target, so nothing is overwritten.
+        const QString name = QStringLiteral("%1.bin").arg(size);
+        const QString key = QStringLiteral("sizes/") + name;
+        const QString source = writeFile(name, bytes);
+        const QString target = QDir(work.path()).filePath(QStringLiteral("down/") + name);
+
+        ASSERT_TRUE(net->aws_s3_upload(bucket, key, source, nullptr, nullptr));
+        EXPECT_EQ(s3.object("/drawings/" + key.toStdString()), bytes);
+        ASSERT_TRUE(net->aws_s3_download(bucket, key, target, nullptr, nullptr));
+        EXPECT_EQ(readFile(target), bytes);
+    }
     EXPECT_EQ(s3.refused(), 0);
 }
 
